When no target, shot or impact mark is in view, the scene holds nothing fixed to judge the heading by, so turning the gun barely changes the picture. Add an optional set of landmarks: a build that defines SCENE_HEADING_POSTS should show upright posts far out around the eye, at evenly spaced headings. The quarter headings should stand out from the ones between them, and heading 0 should stand out most. Posts must respect the same skipping of unseen objects as the marks do. A build without the macro must draw exactly what it draws today.

The order of calls in drawFrame shows the need. After applyCamera the frame consists of drawFloor, drawImpactMarks, drawTargets, drawShots, the gun and the overlay line from drawHud. Marks, targets and shots come and go with play, and the gun is probably turned together with the camera. That leaves the floor as the only lasting thing that could show a turn.

The floor does not do that job. Its last vertex is at (1200, 0, -1200) and carries the normal (0, 1, 0), so it is a flat surface lit evenly, probably in one colour. FAR_PLANE is 1000, so straight ahead the picture usually ends at the far plane and not at a recognisable edge. With no ball or mark in view, heading 20 and heading 60 therefore look almost the same.

I want landmarks that are fixed in the world, far enough away to behave like a horizon and cheap to draw. A ring of thin upright posts centred on the eye meets all three wishes. A texture or grid on the floor would be the other obvious choice, but the eye is only EYE_HEIGHT, 1.5 units, above the floor. Lines on the floor would crowd together in the distance, which is exactly where the player looks.

The posts have to be optional, because the picture tests call display and drawFrame and probably depend on today's picture. A runtime switch would need a place in the world state or in a header, and this change should stay inside the drawing code. A build macro, SCENE_HEADING_POSTS, avoids both. I turn it into a constexpr bool, so the drawing code is compiled in every build and cannot rot unnoticed, and no unused-function warning appears when the macro is absent.

For the headings I use the existing sinTable and cosTable. They hold TABLE_SIZE, that is 32, entries at steps of pi/16, which gives a post every 11.25 degrees with no new trigonometry per frame. Heading 0 looks along +z and heading 90 along +x, so the post for entry k stands at POST_DISTANCE times (sinTable[k], cosTable[k]) in (x, z), measured from view.eye. Starting from view.eye instead of a literal 0 keeps the ring centred wherever frameView puts the eye.

The distance is 900. It has to stay below FAR_PLANE, otherwise the posts would be clipped away, and a static_assert states that condition. A post's depth along the line of sight is largest when the camera faces it, and then it is about 900, so the limit of 1000 leaves enough room. A small distance would put posts among the targets and make them obstacles to aiming.

The sizes follow from that distance. In a window 600 pixels high at zoom level 0, the vertical field of view is 64 degrees, so one unit at distance 900 covers roughly 0.53 pixels. A post 6 units wide is then about 3 pixels wide, and an ordinary post 18 units high is nearly 10 pixels high. Quarter headings get 45 units, about 24 pixels, and heading 0 gets 72 units, about 38 pixels. Height alone separates the three kinds, so one material is enough.

Some concrete values help here. With yawDeg at 90 and nothing else in view, the present calls give only the floor, the gun and the overlay line. With the macro defined, entry 8 has sine 1 and cosine practically 0, so a post 45 units high stands at about (900, 0) in (x, z), straight ahead. With yawDeg at 45, entry 4 puts a post of height 18 at about (636.4, 636.4). Without the macro, both headings keep the picture they have now.

The call belongs directly after drawFloor and before drawImpactMarks. drawFloor leaves its normal (0, 1, 0) current, and the marks rely on that because they send no normals. The posts can rely on it in the same way, provided they do not change it. They use glBegin with glVertex3f only, so the normal is still (0, 1, 0) when the marks are drawn. A normal array, as a packed mesh would use, could leave the current normal undefined. The comment in drawFloor has to mention the posts as well, since it would otherwise list only the marks.

Each post is a flat strip whose width runs along (cos, -sin) of its heading, at right angles to the line from the eye. I order the vertices from the right edge to the left edge, bottom before top, which is counter-clockwise as seen from the eye. The eye is always inside the ring, so it always sees the front face. The material can therefore be set on GL_FRONT only, and the back material stays as drawFloor left it.

Skipping must follow the rule the marks use, because drawFrame promises the same frame whether or not unseen things are skipped. A mark is tested with the ball around its middle that reaches its rims. A post is also an upright shape, so the same square root gives its ball from the half width and half the height. I move that formula into a small helper and call it from drawImpactMarks too, so the two bounds cannot drift apart. For a mark with gunHeight 1.2, the ring of 0.8 and the middle of 0.6 still give a reach of about 1. For an ordinary post, 3 and 9 give about 9.49.

When drawFrame is asked to draw everything, it clears view.usable, and sphereMayBeSeen then skips nothing, so all 32 posts go through. With skipping on, an 800 by 600 window at zoom level 0 sees about 39.8 degrees to each side. At heading 0 that covers entries 29 to 31 and 0 to 3, so seven posts are drawn. The cost stays small either way, because a post is four vertices and the camera is applied only once for the whole ring.

One limit is worth accepting knowingly. At zoom level 3 the same window sees only about 5.3 degrees to each side, slightly less than half the spacing of 11.25 degrees. Midway between two posts there is therefore a narrow band of headings in which neither is in view, although any small turn brings one back. Closing that band would need more headings than the tables hold, and I do not think it justifies a second set of angles.

A test should first pin the default: without SCENE_HEADING_POSTS, frames must stay pixel for pixel what they are. A second build of the picture tests with the macro defined should compare drawFrame(true) with drawFrame(false) at several headings and zoom levels, since that checks the posts' bounding balls. It should also check that pixels above the horizon at the centre column differ from the background at headings 0, 90, 180 and 270, and that the post at heading 0 reaches higher than the one at 90.

@@ -2,7 +2,8 @@
 // The 3D scene of one frame: projection, camera, floor, impact marks,
 // targets, shots and the gun barrel under one directional light. Every
 // object goes back to the plain view by loading the identity and applying
-// the camera again; the matrix stack is not used.
+// the camera again; the matrix stack is not used. A build that defines
+// SCENE_HEADING_POSTS also gets a ring of posts to see the heading by.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
 const float shotSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float gunColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float gunSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float postColor[4] = {0.4f, 0.3f, 0.2f, 1.0f};
+const float postSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Defining SCENE_HEADING_POSTS for the build stands a ring of posts around
+// the eye, so that a turn shows even when no ball or mark is in view. The
+// code is compiled either way; without the macro no post is drawn.
+#ifdef SCENE_HEADING_POSTS
+constexpr bool HEADING_POSTS_DRAWN = true;
+#else
+constexpr bool HEADING_POSTS_DRAWN = false;
+#endif
+
+// The ring has one post for each entry of the sine and cosine tables, so
+// they stand 11.25 degrees apart. Lengths are in world units.
+constexpr int POSTS_PER_QUARTER = TABLE_SIZE / 4;
+constexpr double POST_DISTANCE = 900.0;       // from the eye, along the post's heading
+constexpr double POST_HALF_WIDTH = 3.0;       // from the post's axis to either edge
+constexpr double POST_HEIGHT = 18.0;          // between the quarter headings
+constexpr double POST_HEIGHT_QUARTER = 45.0;  // at headings 90, 180 and 270
+constexpr double POST_HEIGHT_ZERO = 72.0;     // at heading 0
+
+static_assert(POST_DISTANCE < FAR_PLANE, "the far plane would clip the heading posts away");
+static_assert(TABLE_SIZE % 4 == 0, "the quarter headings need table entries of their own");
 
 // Width over height of the window; 1 until a reshape has given a height.
 double windowAspect() {
@@ -60,6 +84,50 @@
 void plainView(const FrameView& view) {
     glLoadIdentity();
     applyCamera(view);
+}
+
+// Radius of the ball around the middle of an upright shape that reaches the
+// shape's rims: `halfWidth` out from its axis, `middle` above and below.
+double uprightReach(double halfWidth, double middle) {
+    return std::sqrt(halfWidth * halfWidth + middle * middle);
+}
+
+// Height of the post at table entry k: heading 0 stands out most, then the
+// other quarter headings.
+double postHeight(int k) {
+    if (k == 0) return POST_HEIGHT_ZERO;
+    if (k % POSTS_PER_QUARTER == 0) return POST_HEIGHT_QUARTER;
+    return POST_HEIGHT;
+}
+
+// Draws the ring of heading posts, flat strips that face the eye. Like the
+// marks they send no normals, and are lit by the one the floor leaves.
+void drawHeadingPosts(const FrameView& view) {
+    plainView(view);
+    setMaterial(GL_FRONT, postColor, postSpecular, 0.0f);
+    for (int k = 0; k < TABLE_SIZE; k++) {
+        // A heading lies along (sine, cosine) in (x, z).
+        const double sine = sinTable[k];
+        const double cosine = cosTable[k];
+        const double x = view.eye[0] + POST_DISTANCE * sine;
+        const double z = view.eye[2] + POST_DISTANCE * cosine;
+        const double height = postHeight(k);
+        const double middle = height / 2.0;
+        const double reach = uprightReach(POST_HALF_WIDTH, middle);
+        if (!sphereMayBeSeen(view, x, middle, z, reach)) continue;
+        // Left and right as the eye sees them: the front face is towards it.
+        const float rightX = static_cast<float>(x - POST_HALF_WIDTH * cosine);
+        const float rightZ = static_cast<float>(z + POST_HALF_WIDTH * sine);
+        const float leftX = static_cast<float>(x + POST_HALF_WIDTH * cosine);
+        const float leftZ = static_cast<float>(z - POST_HALF_WIDTH * sine);
+        const float top = static_cast<float>(height);
+        glBegin(GL_TRIANGLE_STRIP);
+        glVertex3f(rightX, 0.0f, rightZ);
+        glVertex3f(rightX, top, rightZ);
+        glVertex3f(leftX, 0.0f, leftZ);
+        glVertex3f(leftX, top, leftZ);
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
     glMatrixMode(GL_MODELVIEW);
     applyCamera(view);
     drawFloor(view);
+    if (HEADING_POSTS_DRAWN) drawHeadingPosts(view);
     drawImpactMarks(view);
     drawTargets(view);
     drawShots(view);
@@ -122,14 +191,14 @@
     glNormal3f(0.0f, 1.0f, 0.0f);
     glVertex3f(1200.0f, 0.0f, -1200.0f);
     glEnd();
-    // The floor's normal (0, 1, 0) stays current: the marks are lit by it.
+    // The floor's normal (0, 1, 0) stays current: the heading posts, where
+    // the build has them, and the marks are lit by it.
 }
 
 void drawImpactMarks(const FrameView& view) {
     // The tube lies in the ball around its middle that reaches its rims.
     const double middle = world.gunHeight / 2.0;
-    const double ring = MARK_RING_RADIUS;
-    const double reach = std::sqrt(ring * ring + middle * middle);
+    const double reach = uprightReach(MARK_RING_RADIUS, middle);
     setMaterial(GL_FRONT, markColor, markSpecular, 0.0f);
     for (const ImpactMark& mark : world.impactMarks) {
         if (mark.ttl <= 0) continue;
